renderStill in AuthBackground is hard to read and to adjust safely. One long function paints the gradient and the glow, the masked grid and the drifting spots. It writes out the raised centre point three times, sets up four radial gradients stop by stop, and repeats the conversion from widget size to device pixels that HeldPicture::draw also does by hand. Please simplify it so that each layer can be read on its own and each of these calculations is stated once. The rendered backdrop, the picture sizes and the moments when pictures are redrawn must stay exactly as they are.

renderStill starts with a cheap check: it computes the device pixel size of the widget and returns when base_ already has that size. Everything after the check is real drawing work. It paints a dark gradient and a faint glow onto base_, then builds a grid picture on transparent pixels, masks it and draws it onto base_. Finally it draws each spot at a fraction of its size and scales it up into spot_layers_. These are three separate jobs in one body.

The length alone would be tolerable, but the names collide as well. The grid block opens a nested scope for a QPainter called g, and the spot loop then uses g for a QRadialGradient. The outer painter is p and the spot painter is sp, while w, h and s stay alive throughout the function. Whoever changes the grid mask has to work out first which of these names still matter further down.

The repeated calculations are the more practical problem. The point w / 2, h / 2 - 0.30 * h / 2 is written once for the base gradient and once more for the grid mask, and the glow uses the same formula with 0.36. The two 0.30 centres belong together, because the grid is meant to be fully visible where the gradient is brightest. Nothing in the code says that they share a formula, so they could easily drift apart.

The four radial gradients all follow one pattern: construct with a centre and a radius, then call setColorAt once per stop, mostly with QColor::fromRgba around the colour. painting.h already declares Stop as a pair of a position and a QRgb, and sweepGradient and verticalGradient take an initializer_list of it. A small radialGradient in the same form fits how gradients are stated elsewhere in this namespace. It also lets each gradient be read as one expression with its stops side by side.

The pixel size conversion appears three times: in HeldPicture::draw, at the top of renderStill and in the call to scaled for the spots. The first two results are compared with the size of a stored picture to decide whether that picture is still usable. If one of them rounded differently from the picture it is compared with, the picture would look stale on every paint. That is a good reason to have a single devicePixels function that multiplies by dpr and calls toSize.

I therefore add five functions to the anonymous namespace: devicePixels, upperMiddle, radialGradient, gridPicture and spotPicture. The last two each return a finished QImage. renderStill keeps the size check, the opaque base image and the order in which the layers are put together. What remains reads as a short list: gradient, glow, grid, spots.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The layers also need no member state. The grid depends only on the size and dpr, and a spot depends only on its radius and dpr. Free functions with those parameters show that dependency, whereas members could read anything in the widget.

I also consider moving radialGradient next to the other gradient builders in painting.h. That would be reasonable if another widget needed it, but for now its only callers are here. Keeping it local leaves the shared interface alone. It also needs no new include, because painting.h already brings in both Stop and initializer_list.

The results have to stay identical, so I check the arithmetic. Take a widget of 400 by 300 at dpr 1. Under the present lines s is 300, the base gradient is centred at (200, 105) with radius 360, the glow at (200, 96) with radius 210, and the grid mask at (200, 105) with radius 240. With the new functions, upperMiddle gives (200, 105) for 0.30 and (200, 96) for 0.36. The factors 1.2, 0.7 and 0.8 still multiply the same 300, so all three gradients match.

For a spot, take a radius of 165 at dpr 1.5. Today r is 41.25, side is 83, and the small picture is scaled to 498 by 498 pixels. In spotPicture the same radius gives the same r and side. devicePixels then receives a size of 332 by 332 and multiplies it by 1.5, which is again 498. The multiplication by kSpotScale still comes before the one by dpr, so even the floating point steps happen in the same order.

The mask colours need some care, since they are given today as Qt::white and Qt::transparent and the new function takes QRgb values. Qt::white is 0xFFFFFFFF and Qt::transparent is 0x00000000, that is, transparent black and not transparent white. I keep exactly those values. DestinationIn uses only the alpha of the source, but there is no reason to change the colour along the way. The glow and the spots keep their 0x00FFFFFF end stop as well.

Two Qt details matter when a function returns an image it has just painted. The painter should finish before the QImage leaves the function, so gridPicture calls end explicitly, as the spot code already does before it scales. The mask must also still be filled over an integer rectangle, as rect() is now. gridPicture therefore takes a QSize and builds a QRect at the origin from it, which is the same rectangle.

The timing of the work does not change. The size check still comes first in renderStill, so no layer is built when base_ already matches. When it does not match, the grid and the spot pictures are rebuilt together with the base. In HeldPicture::draw only the way px is obtained changes, and the test that decides whether held_ is current stays as it is. The comment explaining why the grid can go beneath the spots also stays true and stays in place.

For tests, the new functions are local to this file, so their behaviour has to be pinned through the widget. The useful check renders an AuthBackground at a fixed size with the drift at a fixed value, at dpr 1 and at a fractional ratio, and compares the image with one taken before the change. The two should be equal pixel for pixel. The existing checks on gridLines and driftSpots should hold without adjustment, since both functions are still called with the same sizes and neither is altered.

@@ -20,6 +20,59 @@
 constexpr int kSpotScale = 4;  // the spots are soft: a quarter-size picture looks the same
 constexpr char kMovesProperty[] = "orvMovesOnItsOwn";
 
+// The pixels a picture of size takes at the device pixel ratio dpr.
+QSize devicePixels(QSizeF size, qreal dpr) { return (size * dpr).toSize(); }
+
+// The point above the centre of size by share of half its height.
+QPointF upperMiddle(QSizeF size, double share) {
+  return {size.width() / 2, size.height() / 2 - share * size.height() / 2};
+}
+
+QRadialGradient radialGradient(QPointF centre, double radius, std::initializer_list<Stop> stops) {
+  QRadialGradient g(centre, radius);
+  for (const auto& [at, color] : stops) g.setColorAt(at, QColor::fromRgba(color));
+  return g;
+}
+
+// The backdrop's grid on transparent pixels.
+QImage gridPicture(QSize size, qreal dpr) {
+  const double w = size.width(), h = size.height();
+  QImage grid(devicePixels(size, dpr), QImage::Format_ARGB32_Premultiplied);
+  grid.setDevicePixelRatio(dpr);
+  grid.fill(Qt::transparent);
+  QPainter p(&grid);
+  p.setPen(QPen(QColor::fromRgba(0x0DFFFFFF), 1));
+  const GridLines lines = gridLines(size);
+  for (double x : lines.xs) p.drawLine(QPointF(x, 0), QPointF(x, h));
+  for (double y : lines.ys) p.drawLine(QPointF(0, y), QPointF(w, y));
+  // Fully visible near the upper middle, fading out towards the edges.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(QRect(QPoint(0, 0), size), radialGradient(upperMiddle(size, 0.30), 0.8 * std::min(w, h),
+                                                       {{0.0, 0xFFFFFFFF}, {0.2, 0xFFFFFFFF}, {1.0, 0x00000000}}));
+  p.end();
+  return grid;
+}
+
+// A light spot of radius on transparent pixels, drawn small.
+QImage spotPicture(double radius, qreal dpr) {
+  const double r = radius / kSpotScale;
+  const int side = std::max(1, int(std::ceil(2 * r)));
+  const QPointF centre(side / 2.0, side / 2.0);
+  QImage spot(side, side, QImage::Format_ARGB32_Premultiplied);
+  spot.fill(Qt::transparent);
+  QPainter p(&spot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(radialGradient(centre, r, {{0.0, 0x0FFFFFFF}, {1.0, 0x00FFFFFF}}));
+  p.drawEllipse(centre, r, r);
+  p.end();
+  // Scaled up once, to the window's pixels, so that a frame copies without scaling.
+  QImage scaled = spot.scaled(devicePixels(QSizeF(side, side) * kSpotScale, dpr), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(dpr);
+  return scaled;
+}
+
 // An element above the backdrop drawn from a picture of itself and all it holds. Qt
 // keeps the picture a source pixmap gives in its pixmap cache and drops it there as soon
 // as anything in the element asks to be repainted: while our copy still shares it,
@@ -33,7 +86,7 @@
     // A painter whose begin failed (its device is already being painted) draws nothing.
     if (!painter->isActive()) return;
     const qreal dpr = painter->device()->devicePixelRatio();
-    const QSize px = (QSizeF(widget_->size()) * dpr).toSize();
+    const QSize px = devicePixels(widget_->size(), dpr);
     const bool current = !held_.isNull() && !held_.isDetached() && held_.size() == px;
     if (!current) {
       held_ = {};
@@ -186,68 +239,24 @@
 
 void AuthBackground::renderStill() {
   const qreal dpr = devicePixelRatioF();
-  const QSize px = (QSizeF(size()) * dpr).toSize();
+  const QSize px = devicePixels(size(), dpr);
   if (!base_.isNull() && base_.size() == px) return;
-  const double w = width(), h = height();
-  const double s = std::min(w, h);
+  const double s = std::min(width(), height());
   // Opaque pictures: copying them to the window needs no blending.
   base_ = QImage(px, QImage::Format_RGB32);
   base_.setDevicePixelRatio(dpr);
   QPainter p(&base_);
-  const QPointF c1(w / 2, h / 2 - 0.30 * h / 2);
-  QRadialGradient g1(c1, 1.2 * s);
-  g1.setColorAt(0, QColor::fromRgba(0xFF1B1C1F));
-  g1.setColorAt(0.7, QColor::fromRgba(0xFF0A0A0B));
-  g1.setColorAt(1, QColor::fromRgba(0xFF0A0A0B));
-  p.fillRect(rect(), g1);
-  const QPointF c2(w / 2, h / 2 - 0.36 * h / 2);
-  QRadialGradient g2(c2, 0.7 * s);
-  g2.setColorAt(0, QColor::fromRgba(0x12FFFFFF));
-  g2.setColorAt(1, QColor::fromRgba(0x00FFFFFF));
-  p.fillRect(rect(), g2);
+  p.fillRect(rect(), radialGradient(upperMiddle(size(), 0.30), 1.2 * s,
+                                    {{0.0, 0xFF1B1C1F}, {0.7, 0xFF0A0A0B}, {1.0, 0xFF0A0A0B}}));
+  p.fillRect(rect(), radialGradient(upperMiddle(size(), 0.36), 0.7 * s, {{0.0, 0x12FFFFFF}, {1.0, 0x00FFFFFF}}));
   // The grid goes into the still picture too. Spots and grid are both white laid over
   // what is beneath, and two such layers give the same result in either order, so
   // the grid need not be drawn again above each frame's spots.
-  QImage grid(px, QImage::Format_ARGB32_Premultiplied);
-  grid.setDevicePixelRatio(dpr);
-  grid.fill(Qt::transparent);
-  {
-    QPainter g(&grid);
-    g.setPen(QPen(QColor::fromRgba(0x0DFFFFFF), 1));
-    const GridLines lines = gridLines(size());
-    for (double x : lines.xs) g.drawLine(QPointF(x, 0), QPointF(x, h));
-    for (double y : lines.ys) g.drawLine(QPointF(0, y), QPointF(w, y));
-    // Fully visible near the upper middle, fading out towards the edges.
-    g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QRadialGradient mask(QPointF(w / 2, h / 2 - 0.30 * h / 2), 0.8 * s);
-    mask.setColorAt(0, Qt::white);
-    mask.setColorAt(0.2, Qt::white);
-    mask.setColorAt(1, Qt::transparent);
-    g.fillRect(rect(), mask);
-  }
-  p.drawImage(0, 0, grid);
+  p.drawImage(0, 0, gridPicture(size(), dpr));
   // Each spot keeps its size as it drifts: it is drawn once, small, and each frame only
   // moves its picture.
   const auto spots = driftSpots(size(), 0);
-  for (size_t i = 0; i < spots.size(); ++i) {
-    const double r = spots[i].radius / kSpotScale;
-    const int side = std::max(1, int(std::ceil(2 * r)));
-    QImage spot(side, side, QImage::Format_ARGB32_Premultiplied);
-    spot.fill(Qt::transparent);
-    QPainter sp(&spot);
-    sp.setRenderHint(QPainter::Antialiasing);
-    sp.setPen(Qt::NoPen);
-    QRadialGradient g(QPointF(side / 2.0, side / 2.0), r);
-    g.setColorAt(0, QColor::fromRgba(0x0FFFFFFF));
-    g.setColorAt(1, QColor::fromRgba(0x00FFFFFF));
-    sp.setBrush(g);
-    sp.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
-    sp.end();
-    // Scaled up once, to the window's pixels, so that a frame copies without scaling.
-    spot_layers_[i] =
-        spot.scaled((QSizeF(side, side) * kSpotScale * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    spot_layers_[i].setDevicePixelRatio(dpr);
-  }
+  for (size_t i = 0; i < spots.size(); ++i) spot_layers_[i] = spotPicture(spots[i].radius, dpr);
 }
 
 void AuthBackground::compose() {
